The batch code makes the same decisions in several places. Whether sheets are named from the aperture card is worked out once for a sheet's file settings and again for the log's image format. The rule for an empty preference text is written out each time, as is the loading of the batch pane's texts. LogSheetStart and LogSheetEnd also mix column details with the course of the batch. Please restructure this so that each of these decisions is made in one place and both functions read as a short sequence of steps. File settings, log contents and pane texts must stay exactly as they are.

The settings of a batch sheet and its log record both depend on the preferences, but they interpret them separately. Settings tests m_nBatchFileNamingMethod against 0 to set cardNaming, and LogSheetEnd tests the same member again to choose between m_nAcsFileFormat and m_nBatchFileImageFormat. The two tests agree today. Nothing ties them together, though, so a change to the naming rule in one place could leave the log describing a different format from the one the settings ask for.

The fallback for an empty preference text is a smaller case of the same thing. The card template becomes "Image.bmp", the card extension becomes "bmp" and the log file becomes "Batch.log". Each time the code spells out an IsEmpty test, a literal and a cast to const char*. The literals really differ, but the rule around them does not.

The two log functions have a different problem. LogSheetStart decides whether the paper is logged, and then also handles the paper name, the two measures and a character buffer for the reduction. LogSheetEnd fills more than a dozen fields of ScanEndLogInput in one run, moving between preferences, the output file, the scan record and the machine's flags. The steps that matter for the batch, namely filling the columns and writing the record, come only after all of that.

I want one function to answer whether card naming is in use, and a second one, built on it, to give the preferred format. TakeCardSettings uses the first and the image format in the log uses the second. Settings still has to carry both cardFormat and batchFormat, because the opener receives both, so I don't reduce it to the single chosen format.

LogSheetEnd could instead call m_pBatch->Settings() and read cardNaming from the result. That would share the decision too, but it would split the card template and build several strings just to choose a number. A small function over CSOPreferences says what is needed without that work.

The new functions belong in the file's unnamed namespaces rather than in CScanCtrl or CScanCtrlBatch. New members would need declarations in the class headers, and none of these steps needs private state if its inputs are passed in. The functions that fill a structure take it by reference, so their callers keep control of the order in which things happen.

For the end of a sheet I split the input by where the values come from. TakeLogOptions copies the five switches from the preferences, TakeOutputFile handles the path, the size and the format description, and TakeScanValues reads the scan record and the machine. The aborted and noImage values stay in LogSheetEnd, because they are its own parameters. FillScanEndLog still receives one complete ScanEndLogInput, so which columns it fills and how it words them is not touched.

TakeScanValues takes a const CScanMachine reference. The present code already writes CScanMachine::GetRotation() explicitly, and the control derives publicly from CScanMachine, whose GetInvert, GetMirror and GetRotation are const. Calling them through that reference therefore reads the same flags. The rotation stays in thousandths of a degree, and the comment saying so moves with it.

Two guards must survive the move. A size of zero or below has to become 0, so if ScannedFileSize gives -1 for a path, fileSize is 0 both now and afterwards. A format without a description gives a null pointer, and the assignment to imageFormat must still be skipped in that case. An empty output name must also still mean that toFile is false and that no size is asked for.

As an example, take a naming method of 1, an m_nAcsFileFormat of 5 and an m_nBatchFileImageFormat of 2. Today Settings gives cardNaming true and LogSheetEnd independently picks 5 for the description. With the shared functions UsesCardNaming gives true and PreferredFormat gives 5, so the settings and the log receive the same values as before. With a naming method of 0 both versions give cardNaming false and format 2.

The start of a sheet works the same way. Suppose the panel does not use scanner units, the control's unit is inches, the length is 11 inches and the reduction is 24. The length column gets "11.00" and, on an aperture-card scanner, the reduction column gets "24.0", under both arrangements. An empty paper name still leaves its column alone. The only difference in calls is that GetUnit is read once instead of once per measure, and it is probably a plain query without side effects.

The pane texts can go through Loaded, which already does the LoadString and the copy into a std::string. A missing resource leaves the CString empty, so SetPane receives an empty text in either case. The pane is still set outside the logging condition in LogSheetStart, which matters because it has to change for sheets that are not logged as well.

TextOr takes a CString. The preference members it receives offer IsEmpty and a cast to const char*, so they are probably CString, but the declaration of CSOPreferences should be checked. It returns a std::string, and in Start the temporary lives until SetFileName has copied the text into the log's own CString. Elsewhere in the control the card code asks the batch whether it is active and logging, and neither answer changes.

Tests should pin results rather than the new functions. Useful cases are an empty and a filled card template, extension and log file name, and both naming methods with two different formats, checking the settings and the logged description together. For the record itself I would compare a complete sheet on an aperture-card scanner and on an ordinary one, with each log option on and off. A sheet without an output file and a format without a description cover the two guards.

@@ -25,6 +25,36 @@
 
 namespace {
 
+// The text of a preference, or `fallback` when the preference is empty.
+std::string TextOr(const CString& text, const char* fallback) {
+  return text.IsEmpty() ? fallback : static_cast<const char*>(text);
+}
+
+// Whether the sheets are named from the aperture card instead of by the counter. The file
+// settings and the log's image format both follow this answer.
+bool UsesCardNaming(const CSOPreferences& p) { return p.m_nBatchFileNamingMethod != 0; }
+
+// The naming method selects the format, because card naming and plain batch naming each keep
+// their own in the preferences.
+int PreferredFormat(const CSOPreferences& p) {
+  return UsesCardNaming(p) ? p.m_nAcsFileFormat : p.m_nBatchFileImageFormat;
+}
+
+// The part of a sheet's settings that concerns names from the aperture card.
+void TakeCardSettings(const CSOPreferences& p, BatchFileSettings& s) {
+  s.cardNaming = UsesCardNaming(p);
+  // The stored template may name its folder; card characters fill every
+  // part from the first one with a column on and stay inside that folder.
+  // An empty stored template becomes "Image.bmp", so the split always gets
+  // a name to work on.
+  const std::string cardTemplate = TextOr(p.m_strAcsFileTemplate, "Image.bmp");
+  CardTemplateParts parts = SplitCardTemplate(cardTemplate);
+  s.cardFolder = std::move(parts.folder);
+  s.cardTemplate = std::move(parts.nameTemplate);
+  s.cardFormat = p.m_nAcsFileFormat;
+  s.cardExtension = TextOr(p.m_strAcsFileExtension, "bmp");
+}
+
 // Turns a string resource id into text. The returned std::string is a copy, so it outlives the
 // local CString. LogSheetEnd also passes this function to FillScanEndLog as its text source.
 std::string Loaded(int id) {
@@ -43,17 +73,7 @@
   // preference changed during a batch counts from the next file on.
   const CSOPreferences& p = m_ctrl.Preferences();
   BatchFileSettings s;
-  s.cardNaming = p.m_nBatchFileNamingMethod != 0;
-  // The stored template may name its folder; card characters fill every
-  // part from the first one with a column on and stay inside that folder.
-  const std::string cardTemplate = p.m_strAcsFileTemplate.IsEmpty() ? "Image.bmp" : static_cast<const char*>(p.m_strAcsFileTemplate);
-  // An empty stored template has already become "Image.bmp" here, so the split always gets a name
-  // to work on.
-  CardTemplateParts parts = SplitCardTemplate(cardTemplate);
-  s.cardFolder = std::move(parts.folder);
-  s.cardTemplate = std::move(parts.nameTemplate);
-  s.cardFormat = p.m_nAcsFileFormat;
-  s.cardExtension = p.m_strAcsFileExtension.IsEmpty() ? "bmp" : static_cast<const char*>(p.m_strAcsFileExtension);
+  TakeCardSettings(p, s);
   s.baseName = static_cast<const char*>(p.m_strBatchFileName);
   s.batchFormat = p.m_nBatchFileImageFormat;
   s.overwrite = p.m_nOverwriteExistingFiles != 0;
@@ -69,7 +89,7 @@
 void CScanCtrlBatch::Start() {
   const CSOPreferences& p = m_ctrl.Preferences();
   m_counter = p.m_nBatchFileCountFrom;
-  m_log.SetFileName(p.m_strLogFile.IsEmpty() ? "Batch.log" : static_cast<const char*>(p.m_strLogFile));
+  m_log.SetFileName(TextOr(p.m_strLogFile, "Batch.log").c_str());
   m_log.SetFullForm(p.m_nLogFileFormat == kLogFull ? TRUE : FALSE);
   m_log.Clear();
   if (IsLogging()) m_log.WriteHeader();
@@ -160,9 +180,7 @@
 }
 
 void CScanCtrl::OnWaitingForNextMedia() {
-  CString text;
-  text.LoadString(IDS_PANE_NEXT_SHEET);
-  SetPane(kPaneBatch, static_cast<const char*>(text));
+  SetPane(kPaneBatch, Loaded(IDS_PANE_NEXT_SHEET));
 }
 
 namespace {
@@ -183,6 +201,53 @@
   return text;
 }
 
+// The paper's name and size. Without a paper name its column is left alone.
+void LogPaper(CBatchScanLog& log, CSOScanSettings& record, bool scannerUnits, int unit) {
+  CString name;
+  record.GetPaperName(name);
+  if (!name.IsEmpty()) log.SetEntry(kLogPaperName, name);
+  log.SetEntry(kLogPaperWidth, PaperMeasure(record.GetWidth(), scannerUnits, unit).c_str());
+  log.SetEntry(kLogPaperLength, PaperMeasure(record.GetLength(), scannerUnits, unit).c_str());
+}
+
+// The film reduction of an aperture card.
+void LogReduction(CBatchScanLog& log, const CSOScanSettings& record) {
+  char reduction[32];
+  std::snprintf(reduction, sizeof reduction, "%.1f", record.GetReduction());
+  log.SetEntry(kLogReductionFactor, reduction);
+}
+
+// The switches of the optional columns at a sheet's end.
+void TakeLogOptions(const CSOPreferences& p, ScanEndLogInput& in) {
+  in.logFileSize = p.m_nLogFileSize != 0;
+  in.logImageFormat = p.m_nLogImageFormat != 0;
+  in.logScanMode = p.m_nLogScanMode != 0;
+  in.logDpi = p.m_nLogDpi != 0;
+  in.logAdjustments = p.m_nLogScanAdjustments != 0;
+}
+
+// The sheet's output file (an empty path: none) and the description of the preferred format.
+void TakeOutputFile(const CSOPreferences& p, const std::string& path, ScanEndLogInput& in) {
+  in.toFile = !path.empty();
+  const std::int64_t size = path.empty() ? 0 : ScannedFileSize(path);
+  // A size of zero or below is logged as 0.
+  in.fileSize = size > 0 ? size : 0;
+  // A format without a description leaves the text empty; a null pointer must not be assigned to
+  // a std::string.
+  if (const char* description = rastra::GetImageFormatDescription(PreferredFormat(p))) in.imageFormat = description;
+}
+
+// How the sheet was scanned: the record's mode and resolution, the machine's filters.
+void TakeScanValues(const CSOScanSettings& record, const CScanMachine& machine, ScanEndLogInput& in) {
+  // The scan mode id serves directly as the id of its string resource.
+  in.scanMode = Loaded(record.GetScanMode());
+  in.resolution = record.GetResolution();
+  in.invert = machine.GetInvert() != 0;
+  in.mirror = machine.GetMirror() != 0;
+  // Thousandths of a degree, so 90000 stands for 90 degrees.
+  in.rotation = machine.GetRotation();
+}
+
 }  // namespace
 
 void CScanCtrl::LogSheetStart() {
@@ -191,56 +256,25 @@
   if (!GetBatchScan() || !m_pBatch->IsActive()) return;
   CBatchScanLog& log = m_pBatch->Log();
   if (m_pBatch->IsLogging() && m_preferences.m_nLogPaperSize) {
-    CSOScanSettings& r = m_record;
-    CString name;
-    r.GetPaperName(name);
-    if (!name.IsEmpty()) log.SetEntry(kLogPaperName, name);
     // Without a panel the control's unit decides.
     const bool scannerUnits = m_pPanel && m_pPanel->GetScannerUnits();
-    log.SetEntry(kLogPaperWidth, PaperMeasure(r.GetWidth(), scannerUnits, GetUnit()).c_str());
-    log.SetEntry(kLogPaperLength, PaperMeasure(r.GetLength(), scannerUnits, GetUnit()).c_str());
-    if (m_apertureCard) {
-      char reduction[32];
-      std::snprintf(reduction, sizeof reduction, "%.1f", r.GetReduction());
-      log.SetEntry(kLogReductionFactor, reduction);
-    }
+    LogPaper(log, m_record, scannerUnits, GetUnit());
+    if (m_apertureCard) LogReduction(log, m_record);
   }
   // The pane changes for every sheet, logged or not, and replaces the prompt of
   // OnWaitingForNextMedia.
-  CString text;
-  text.LoadString(IDS_PANE_BATCH_RUNNING);
-  SetPane(kPaneBatch, static_cast<const char*>(text));
+  SetPane(kPaneBatch, Loaded(IDS_PANE_BATCH_RUNNING));
 }
 
 void CScanCtrl::LogSheetEnd(int aborted, bool noImage) {
   if (!m_pBatch->IsActive()) return;
   if (m_pBatch->IsLogging()) {
-    const CSOPreferences& p = m_preferences;
     ScanEndLogInput in;
     in.aborted = aborted != 0;
     in.noImage = noImage;
-    in.toFile = !m_outputFileName.empty();
-    const std::int64_t size = m_outputFileName.empty() ? 0 : ScannedFileSize(m_outputFileName);
-    // A size of zero or below is logged as 0.
-    in.fileSize = size > 0 ? size : 0;
-    in.logFileSize = p.m_nLogFileSize != 0;
-    in.logImageFormat = p.m_nLogImageFormat != 0;
-    // The naming method selects the format, because card naming and plain batch naming each keep
-    // their own in the preferences.
-    const int format = p.m_nBatchFileNamingMethod ? p.m_nAcsFileFormat : p.m_nBatchFileImageFormat;
-    // A format without a description leaves the text empty; a null pointer must not be assigned to
-    // a std::string.
-    if (const char* description = rastra::GetImageFormatDescription(format)) in.imageFormat = description;
-    in.logScanMode = p.m_nLogScanMode != 0;
-    // The scan mode id serves directly as the id of its string resource.
-    in.scanMode = Loaded(m_record.GetScanMode());
-    in.logDpi = p.m_nLogDpi != 0;
-    in.resolution = m_record.GetResolution();
-    in.logAdjustments = p.m_nLogScanAdjustments != 0;
-    in.invert = GetInvert() != 0;
-    in.mirror = GetMirror() != 0;
-    // Thousandths of a degree, so 90000 stands for 90 degrees.
-    in.rotation = CScanMachine::GetRotation();
+    TakeLogOptions(m_preferences, in);
+    TakeOutputFile(m_preferences, m_outputFileName, in);
+    TakeScanValues(m_record, *this, in);
     CBatchScanLog& log = m_pBatch->Log();
     FillScanEndLog(in, Loaded, [&log](int column, const std::string& text) { log.SetEntry(column, text.c_str()); });
     // The option page adds its items after the common columns and before WriteRecord, so they
